The stored-schema tests leave several promises of the comparison code unchecked. No case has a FOREIGN KEY item, or a column whose name merely begins with a constraint keyword. A non-empty list of definitions is never compared, nor is a definition that carries a table constraint. Nothing pins down a stored table without columns, or an object that two readings share unchanged. Nor does any test append an offered column to a real store and compare again. Please cover these cases, because a mistake here could lead the program to misjudge a user's existing store.

These tests guard the step that turns SQLite's own CREATE TABLE text back into column names and decides whether a stored table still fits its definition. The existing cases are good on commas, quotes and order, but several documented behaviours have no input that would expose a regression. My aim is to give each of them one, without touching the program.

The first gap is in the constraint keywords. The comment above the column-name test lists CONSTRAINT, PRIMARY KEY, UNIQUE and CHECK as items that give no name. The declared contract of isTableConstraintKeyword has a fifth word, FOREIGN, and says that the match is on the whole word, in the case as written. Neither the fifth word nor the whole-word rule appears in that comment.

Take the text CREATE TABLE T(a TEXT, b TEXT, FOREIGN KEY (a, b) REFERENCES U(c, d)). The right answer is a and b. If FOREIGN dropped out of the keyword list, the parser would probably report a third column called FOREIGN, and the cases around this place would still pass. With the new case, the comparison against a and b fails at once and prints the SQL text. A second case puts the foreign key between two columns, because an item in the middle must not swallow what follows it.

The opposite mistake matters as much. For CREATE TABLE T(CHECKED INTEGER, UNIQUENESS TEXT, CHECK(CHECKED IN (0,1))), the expected names are CHECKED and UNIQUENESS. A check on prefixes would discard both columns along with the real constraint and return an empty list. The column names consist of letters only, so the case tests the whole-word rule and does not depend on how the parser treats an underscore.

I also want the keyword function tested directly. When a parser case fails, it is not obvious whether the splitting or the word check is at fault, and a small test of five accepted and six refused words separates the two. The refused words include the lower-case unique, which follows from the contract's wording about case. I call the function with its StoredSchema qualifier, as the file already does for tablesMatchSchema, so no further using declaration is needed.

The second gap is in matching. The only call of tablesMatchSchema near the end of that test passes an empty store and an empty list, and expects true. A function that always returned true would satisfy it. The new test stores T and U and expects true for both definitions together and for U alone, where T is simply an extra stored table. It expects false when U's definition gains a column b, and also when the list names a table V that is not stored. The changed definition is tried in the first and in the last position, because a loop that keeps only the first or only the last result would otherwise survive.

Definitions can also contain entries that are not columns. A table constraint is an entry without a name whose whole text is the type, and the schema types say that such entries do not count as columns. So a definition with _id, KEY and a UNIQUE entry must match a stored table with those two columns and the same constraint. It must not match a stored table whose third item is a VALUE column, since the unnamed entry must not stand in for a real column. The table helper passes its pairs on as given, so it can already express this, and I write the missing name as std::string() to make the intention plain.

For new columns, the contract says that a stored table without columns yields nothing to add. I check that with two texts, one without parentheses and one with an empty pair, against kThreeColumns. I place the check after the assertion count and before the hooks are reset. The existing expectation of exactly one assertion therefore still covers only the cases before it, and the hook is still installed if this path ever asserts. I check only the empty result, because the contract does not give a message text for this case.

The schema diff test has entries that are removed, changed, moved and added, but none that stays the same on both sides. I add an entry called Same with identical fields in before and after, and expect that no captured line mentions it. The existing count of four lines already fails if an extra line appears, so the separate check mainly makes the cause readable. None of the other expected messages contains that word, so the check cannot be confused by them.

The last gap is the link between the offer and its effect. The lifecycle test expects EXPIRY as the new column for the grown credentials definition, but stops there. I considered altering the credentials table itself, but the Spread table is the safer subject: the test creates it, and no definition of the program depends on it. A definition with a, b and c INTEGER DEFAULT 0 first fails to match, and computeNewColumns must then offer exactly c.

The test then opens the store again with its key, runs ALTER TABLE with the text from columnDefinition, closes the connection and reads the schema afresh. The new reading must match the wider definition, must leave nothing to add, and must still pass checkSchema. This matters because SQLite, not the test, writes the resulting CREATE TABLE text, so the parser is tested on what an altered store really holds. I do not compare that text literally, since its exact spacing belongs to SQLite and the column names are what count.

The existing expectations keep their values, and the program's behaviour does not change. The only existing comment that needs new wording is the one above the column-name cases, which now has to include FOREIGN KEY and the whole-word rule. The added expectations come from the declared contracts and from results the tests already rely on, so they should hold for the program as it stands.

@@ -42,9 +42,22 @@
 
 } // namespace
 
+// The keyword check on its own, apart from the parser: these five words are accepted, and longer,
+// shorter or lower-case ones are refused.
+TEST(StoredSchemaTest, OnlyWholeUpperCaseKeywordsStartATableConstraint)
+{
+    for (const char* word : {"CONSTRAINT", "UNIQUE", "PRIMARY", "CHECK", "FOREIGN"}) {
+        EXPECT_TRUE(StoredSchema::isTableConstraintKeyword(word)) << word;
+    }
+    for (const char* word : {"CHECKED", "UNIQUENESS", "FOREIGN_ID", "PRIM", "KEY", "unique"}) {
+        EXPECT_FALSE(StoredSchema::isTableConstraintKeyword(word)) << word;
+    }
+}
+
 // A comma ends a column only outside inner parentheses and quotes: NUMERIC(10,2) stays with price,
-// and the ',' default stays with sep. Items that start with CONSTRAINT, PRIMARY KEY, UNIQUE or
-// CHECK give no name, even between two columns, and a trailing comma adds no empty one.
+// and the ',' default stays with sep. Items that start with CONSTRAINT, PRIMARY KEY, UNIQUE, CHECK
+// or FOREIGN KEY give no name, even between two columns, and a trailing comma adds no empty one.
+// The keyword has to be the whole first word: columns named CHECKED and UNIQUENESS are kept.
 TEST(StoredSchemaTest, ColumnNamesSkipConstraintsAndKeepParenthesisedCommasInTheirColumn)
 {
     struct Case {
@@ -60,6 +73,9 @@
         {"CREATE TABLE T(sep TEXT DEFAULT ',', other TEXT DEFAULT '(')", {"sep", "other"}},
         {"CREATE TABLE T(a TEXT,\n\tb TEXT,\r\n  c TEXT)", {"a", "b", "c"}},
         {"CREATE TABLE T(a TEXT, CHECK(a <> 'x,y'))", {"a"}},
+        {"CREATE TABLE T(a TEXT, b TEXT, FOREIGN KEY (a, b) REFERENCES U(c, d))", {"a", "b"}},
+        {"CREATE TABLE T(a TEXT, FOREIGN KEY(a) REFERENCES U(c) ON DELETE CASCADE, b TEXT)", {"a", "b"}},
+        {"CREATE TABLE T(CHECKED INTEGER, UNIQUENESS TEXT, CHECK(CHECKED IN (0,1)))", {"CHECKED", "UNIQUENESS"}},
         {"CREATE TABLE T(a TEXT,)", {"a"}},
         {"CREATE TABLE T()", {}},
     };
@@ -98,6 +114,31 @@
     // for nothing and so matches an empty store.
     EXPECT_FALSE(tableMatchesSchema({}, kThreeColumns));
     EXPECT_TRUE(StoredSchema::tablesMatchSchema({}, {}));
+
+    // A constraint in the definition is an entry without a name and not a column: it is not looked
+    // for among the stored columns, and it does not stand in for one either.
+    const Schemas constrained = table("T", {{"_id", "INTEGER"}, {"KEY", "TEXT"}, {std::string(), "UNIQUE (KEY)"}});
+    EXPECT_TRUE(tableMatchesSchema(storedAs("T", "CREATE TABLE T(_id INTEGER, KEY TEXT, UNIQUE (KEY))"), constrained));
+    EXPECT_FALSE(tableMatchesSchema(storedAs("T", "CREATE TABLE T(_id INTEGER, KEY TEXT, VALUE TEXT)"), constrained));
+}
+
+// One definition that does not match is enough to refuse the list, wherever it stands in it. A
+// stored table that no definition names does no harm.
+TEST(StoredSchemaTest, TablesMatchOnlyWhenEveryDefinitionDoes)
+{
+    const SchemaMap stored = {
+        {"T", SchemaEntry("table", "T", "CREATE TABLE T(_id INTEGER, KEY TEXT, VALUE TEXT)")},
+        {"U", SchemaEntry("table", "U", "CREATE TABLE U(a TEXT)")},
+    };
+    const Schemas same = table("U", {{"a", "TEXT"}});
+    const Schemas changed = table("U", {{"a", "TEXT"}, {"b", "TEXT"}});
+    const Schemas missing = table("V", {{"a", "TEXT"}});
+
+    EXPECT_TRUE(StoredSchema::tablesMatchSchema(stored, {kThreeColumns, same}));
+    EXPECT_TRUE(StoredSchema::tablesMatchSchema(stored, {same}));
+    EXPECT_FALSE(StoredSchema::tablesMatchSchema(stored, {changed, kThreeColumns}));
+    EXPECT_FALSE(StoredSchema::tablesMatchSchema(stored, {kThreeColumns, changed}));
+    EXPECT_FALSE(StoredSchema::tablesMatchSchema(stored, {kThreeColumns, missing}));
 }
 
 TEST(StoredSchemaTest, NewColumnsAreTheAppendedOnesThatSQLiteCanAdd)
@@ -144,6 +185,10 @@
     // other refusals only warn.
     ASSERT_EQ(assertions.size(), 1u);
     EXPECT_NE(assertions.front().find("Found new NOT NULL column without DEFAULT value"), std::string::npos);
+    // A stored table without columns gives nothing to append to, so no column is offered.
+    for (const char* sqlText : {"CREATE TABLE T", "CREATE TABLE T()"}) {
+        EXPECT_TRUE(computeNewColumns(storedAs("T", sqlText), kThreeColumns).empty()) << sqlText;
+    }
     dovra::setAssertionHooks(nullptr, nullptr);
 }
 
@@ -157,8 +202,11 @@
         {"Gone", SchemaEntry("table", "Gone", "CREATE TABLE Gone(a)")},
         {"Kept", SchemaEntry("table", "Kept", "CREATE TABLE Kept(a)")},
         {"Moved", SchemaEntry("index", "Old", "CREATE INDEX Moved ON Old(a)")},
+        // Equal in both readings, so it must leave no line.
+        {"Same", SchemaEntry("table", "Same", "CREATE TABLE Same(a)")},
     };
     const SchemaMap after = {
+        {"Same", SchemaEntry("table", "Same", "CREATE TABLE Same(a)")},
         {"Kept", SchemaEntry("table", "Kept", "CREATE TABLE Kept(a, b)")},
         {"Moved", SchemaEntry("index", "New", "CREATE INDEX Moved ON Old(a)")},
         {"Fresh", SchemaEntry("trigger", "Kept", "CREATE TRIGGER Fresh")},
@@ -173,6 +221,7 @@
     EXPECT_TRUE(log.contains("DB_SCHEMA: Changed table of index Moved from Old to New", "Debug"));
     EXPECT_TRUE(log.contains("DB_SCHEMA: Added trigger Fresh", "Debug"));
     EXPECT_EQ(log.count("DB_SCHEMA: "), 4u);
+    EXPECT_FALSE(log.contains("Same"));
 }
 
 // The stored schema as the lifecycle reads it from a real store, compared against definitions
@@ -201,6 +250,20 @@
     EXPECT_FALSE(tableMatchesSchema(roaming, grown));
     EXPECT_EQ(computeNewColumns(roaming, grown), Names{"EXPIRY"});
 
+    // The offered column, once appended to the stored table, makes a fresh reading match the
+    // definition and leaves nothing more to add. SQLite itself writes the altered text here.
+    const Schemas wider = table("Spread", {{"a", "TEXT"}, {"b", "TEXT"}, {"c", "INTEGER DEFAULT 0"}});
+    EXPECT_FALSE(tableMatchesSchema(roaming, wider));
+    const Names added = computeNewColumns(roaming, wider);
+    ASSERT_EQ(added, Names{"c"});
+    raw = openRaw(roamingStorePath(), storeKey(encryption::RoamingStoreKey));
+    exec(raw, "ALTER TABLE Spread ADD COLUMN " + wider.columnDefinition(added.front()));
+    sqlite3_close(raw);
+    const SchemaMap widened = lifecycle.readSchema(RoamingStoreKind);
+    EXPECT_TRUE(tableMatchesSchema(widened, wider));
+    EXPECT_TRUE(computeNewColumns(widened, wider).empty());
+    EXPECT_TRUE(lifecycle.checkSchema(widened, RoamingStoreKind));
+
     // Unsupported store kinds give false or an empty map, and the shared and notification queue
     // kinds raise an assertion as well.
     EXPECT_FALSE(lifecycle.checkSchema(roaming, SharedStoreKind));
